The HUD window commands repeat the same work in several forms. Failed native calls are turned into command errors by hand at each call. The hide and show halves of the borderless visibility command each restore the nonclient policy and read both style words for themselves. The frame style guard spells out its own mask, which has to be kept equal to the shared frame bits by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, log lines and the order of native calls must stay exactly as they are.

I start with the guard, because its repetition is the most likely to cause a bug. For `kGwlStyle` it computes `proposed & 0xFF30FFFFu`, and the comment above that line admits that the literal is the complement of `kHudFrameStyleBits` and that the two must change together. The `kGwlExStyle` branch uses the constant, but it still writes the masking out. Meanwhile `strip_style` and `strip_exstyle` already express exactly these two operations for the commands.

If somebody adds a bit to `kHudFrameStyleBits`, the commands strip it and the guard keeps letting it through. Nothing fails to compile. The borderless show would then clear a bit that the guard accepts when it comes back later. A comment asking people to remember is a weak defence when the function that does the job stands in the same file.

So the guard calls `strip_style(proposed)` and `strip_exstyle(proposed)` and casts the result back to `std::uint32_t`. The widening is harmless: `proposed` is an unsigned 32-bit value, its upper half is zero as a `std::uint64_t`, and masking sets no bits. For a proposed style of 0x16CF0000, the literal mask gives 0x16000000 today. Through `strip_style` the result is 0x16000000 as well, so the rejection line and the value stored in `style_new` do not change.

The second repetition is error conversion. Nine places test a `platform::Status` and then build `command_error(system_error_text(...))` from its error. Six of them add nothing in front, and three put a sentence about the nonclient policy before the system's text. The reader has to compare these lines closely to see which ones differ on purpose.

I want one small function, `checked`, that takes the status of a native call and an optional context. A success passes through, and a failure becomes the command's error with the context in front. The functions that return `platform::Status` can then return the checked status directly. `set_hud_window_borderless_visibility` returns a `Result`, so it returns `.error()` from the checked status, which is already the finished command error.

A macro that tests and returns in one step would be shorter still, but the file handles errors with plain `if` statements and visible returns, and I prefer to keep that. I also considered one helper only for the policy call. That would cover four of the nine places and leave the other five spelled out, so wrapping the status is the better cut.

The texts need care here. Suppose the policy call fails with the message "Access is denied." and the code 0x80070005. `apply_hud_region` answers "HUD region nonclient policy restore failed: Access is denied. (0x80070005)" today, and `hide_and_clear_hud_window_region` answers only "Access is denied. (0x80070005)". With `checked`, the first passes its sentence as the context and the second passes none, so both answers stay as they are. I do not even out that difference, because the command's answer is what the caller receives. The numeric code of the returned error also stays 0, since the conversion still goes through `command_error`.

The third repetition is inside `set_hud_window_borderless_visibility`. The hide branch hides the window, restores the policy and reads style and exstyle. The show path restores the policy with the same message and reads the same two words. The only real difference up to that point is the hide at the front. I can therefore write the hide as a single conditional call, followed by one policy step and one read, and branch after that.

That keeps the sequence for both actions. A hide still calls `show_window` with `Hide`, then sets the policy, then reads style, exstyle and visibility. A show still starts with the policy and reads the two words next. If the policy call fails during a hide, the window has already been hidden and stays so, as it does now.

The style words travel in pairs throughout this function: before, target, after and expected. A small `StyleWords` struct with a defaulted equality lets me compare pairs instead of writing two comparisons each time. `read_styles` fills it with a braced list, which C++ evaluates from left to right, so the style word is still read before the exstyle word. `strip_frame` applies the two existing strip functions to a pair.

With a pair, the test after the show becomes clearer. Today it checks that neither word has frame bits and that the window is visible. A word has no frame bits exactly when stripping it changes nothing, so comparing `after` with `strip_frame(after)` is the same condition. The stripped pair is also what the failure text reports as expected, so the check and the message now share one value. The order of the tests inside the condition does not matter, because all the values are read beforehand.

Take a show that finds style 0x16CF0000 and exstyle 0x40108. The present lines compute targets of 0x16000000 and 0x8, log all four values, write both words and refresh the frame once. With the pairs, `target` holds the same two numbers, `target != before` is true, and the same two writes and the refresh follow. If only the exstyle had frame bits, the pairs would still differ, so both words would still be written.

One place I leave alone on purpose is the first strip in `apply_hud_region`, right after the guard is installed. It reads and writes the style word and then reads and writes the exstyle word. Using `read_styles` there would move the exstyle read ahead of the style write, which is a different sequence of native calls. Those two lines already use the shared strip functions, so there is little to gain and an ordering to lose. The hidden and shown log lines, on the other hand, share the run "visible=… style=… exstyle=…", and a helper can build it for both. The invariant failure text puts the expected values between those fields, so it keeps its own expression.

No caller has to change. The dispatcher calls the three commands with the same arguments, and the unit tests call them together with the region helpers, none of whose signatures move. The tests worth having pin down what this restructuring could break: the exact error text of each failing native call with and without its context, the call order for a hide and for a show, a show where only one word carries frame bits, and a guard message for each style index. A further useful case is a window that is invisible after the show with clean words, where the answer must be the invariant failure with equal found and expected values.

@@ -26,6 +26,20 @@
 std::uint64_t strip_style(std::uint64_t style) { return style & ~kHudFrameStyleBits; }
 std::uint64_t strip_exstyle(std::uint64_t exstyle) { return exstyle & ~kHudFrameExStyleBits; }
 
+// Both style words of a window, handled as a pair.
+struct StyleWords {
+  std::uint64_t style = 0;
+  std::uint64_t exstyle = 0;
+  friend bool operator==(const StyleWords&, const StyleWords&) = default;
+};
+
+// A braced list is evaluated from left to right, so the style word is read first.
+StyleWords read_styles(platform::NativeWindowOps& ops) {
+  return {ops.get_long(platform::kGwlStyle), ops.get_long(platform::kGwlExStyle)};
+}
+
+StyleWords strip_frame(const StyleWords& words) { return {strip_style(words.style), strip_exstyle(words.exstyle)}; }
+
 std::string hex(std::uint64_t value) { return "0x" + hex_upper(value); }
 
 std::string lower_hex(std::uint32_t value) {
@@ -55,8 +69,21 @@
   return ops.set_window_pos(0, 0, 0, 0, kNoSize | kNoMove | kNoZOrder | kNoActivate | kFrameChanged);
 }
 
-HudWindowStateSnapshot snapshot(bool visible, std::uint64_t style, std::uint64_t exstyle) {
-  return HudWindowStateSnapshot{visible, hex(style), hex(exstyle), "use_window_style"};
+// Turns the outcome of a native call into the command's own: a success passes through, and a
+// failure becomes the command's error, the system's text with `context` in front.
+platform::Status checked(platform::Status status, const char* context = "") {
+  if (status) return status;
+  return command_error(context + system_error_text(status.error()));
+}
+
+// The state as the log lines give it.
+std::string state_text(bool visible, const StyleWords& words) {
+  return "visible=" + std::string(bool_text(visible)) + " style=" + hex(words.style) +
+         " exstyle=" + hex(words.exstyle);
+}
+
+HudWindowStateSnapshot snapshot(bool visible, const StyleWords& words) {
+  return HudWindowStateSnapshot{visible, hex(words.style), hex(words.exstyle), "use_window_style"};
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
 
   // The guard goes on before the style words are stripped, so these writes and later ones already
   // pass through it.
-  if (auto installed = ops.set_subclass(&hud_frame_style_guard, kHudFrameGuardId, 0); !installed) {
-    return command_error(system_error_text(installed.error()));
+  if (auto installed = checked(ops.set_subclass(&hud_frame_style_guard, kHudFrameGuardId, 0)); !installed) {
+    return installed;
   }
   // Both words are written back even when nothing changes.
   ops.set_long(platform::kGwlStyle, strip_style(ops.get_long(platform::kGwlStyle)));
@@ -118,9 +145,9 @@
     log("[HUD] native window hidden before region installation");
   }
 
-  if (auto policy = ops.set_nonclient_policy_use_window_style(); !policy) {
-    return command_error("HUD region nonclient policy restore failed: " + system_error_text(policy.error()));
-  }
+  auto policy = checked(ops.set_nonclient_policy_use_window_style(),
+                        "HUD region nonclient policy restore failed: ");
+  if (!policy) return policy;
 
   // Read again, as the word may have changed since the strip above; the frame is refreshed only if
   // frame bits are found now.
@@ -131,9 +158,7 @@
       " style_before=" + hex(style) + " style_target=" + hex(target));
   if (target != style) {
     ops.set_long(platform::kGwlStyle, target);
-    if (auto refreshed = refresh_window_frame(ops); !refreshed) {
-      return command_error(system_error_text(refreshed.error()));
-    }
+    if (auto refreshed = checked(refresh_window_frame(ops)); !refreshed) return refreshed;
     log("[HUD] native frame stripped style_after=" + hex(ops.get_long(platform::kGwlStyle)));
   }
 
@@ -143,7 +168,7 @@
   if (!scale) return command_error(scale.error().message);
 
   const platform::Region region = window_region(physical_region(request, *scale));
-  if (auto set = ops.set_window_region(region); !set) return command_error(system_error_text(set.error()));
+  if (auto set = checked(ops.set_window_region(region)); !set) return set;
 
   if (request.show) {
     ops.show_window(platform::ShowCommand::ShowNoActivate);
@@ -160,10 +185,8 @@
   // Hidden first, because clearing the region of a visible window would briefly show its full
   // rectangle.
   ops.show_window(platform::ShowCommand::Hide);
-  if (auto cleared = ops.clear_window_region(); !cleared) return command_error(system_error_text(cleared.error()));
-  if (auto policy = ops.set_nonclient_policy_use_window_style(); !policy) {
-    return command_error(system_error_text(policy.error()));
-  }
+  if (auto cleared = checked(ops.clear_window_region()); !cleared) return cleared;
+  if (auto policy = checked(ops.set_nonclient_policy_use_window_style()); !policy) return policy;
   log("[HUD] native window hidden region cleared nonclient_policy=use_window_style for Appshell presentation");
   return {};
 }
@@ -177,61 +200,51 @@
   if (!native) return command_error(native.error().message);
   platform::NativeWindowOps& ops = **native;
 
+  // Both actions restore the policy and read the style words; a hide only puts the hiding first.
+  if (hide) ops.show_window(platform::ShowCommand::Hide);
+  auto policy = checked(ops.set_nonclient_policy_use_window_style(),
+                        "HUD borderless nonclient policy restore failed: ");
+  if (!policy) return policy.error();
+  const StyleWords before = read_styles(ops);
+
   if (hide) {
-    ops.show_window(platform::ShowCommand::Hide);
-    if (auto policy = ops.set_nonclient_policy_use_window_style(); !policy) {
-      return command_error("HUD borderless nonclient policy restore failed: " + system_error_text(policy.error()));
-    }
     // The answer reports the words as found, frame bits included, since the hide branch strips
     // nothing.
-    const std::uint64_t style = ops.get_long(platform::kGwlStyle);
-    const std::uint64_t exstyle = ops.get_long(platform::kGwlExStyle);
     const bool visible = ops.is_visible();
-    log("[HUD] native borderless window hidden visible=" + std::string(bool_text(visible)) + " style=" + hex(style) +
-        " exstyle=" + hex(exstyle));
-    return snapshot(visible, style, exstyle);
-  }
-
-  if (auto policy = ops.set_nonclient_policy_use_window_style(); !policy) {
-    return command_error("HUD borderless nonclient policy restore failed: " + system_error_text(policy.error()));
-  }
-  const std::uint64_t style = ops.get_long(platform::kGwlStyle);
-  const std::uint64_t exstyle = ops.get_long(platform::kGwlExStyle);
-  const std::uint64_t style_target = strip_style(style);
-  const std::uint64_t exstyle_target = strip_exstyle(exstyle);
-  log("[HUD] native borderless show style_before=" + hex(style) + " style_target=" + hex(style_target) +
-      " exstyle_before=" + hex(exstyle) + " exstyle_target=" + hex(exstyle_target));
+    log("[HUD] native borderless window hidden " + state_text(visible, before));
+    return snapshot(visible, before);
+  }
+
+  const StyleWords target = strip_frame(before);
+  log("[HUD] native borderless show style_before=" + hex(before.style) + " style_target=" + hex(target.style) +
+      " exstyle_before=" + hex(before.exstyle) + " exstyle_target=" + hex(target.exstyle));
   // One word being off is enough to write both and refresh once; otherwise the frame is left
   // alone.
-  if (style_target != style || exstyle_target != exstyle) {
-    ops.set_long(platform::kGwlStyle, style_target);
-    ops.set_long(platform::kGwlExStyle, exstyle_target);
-    if (auto refreshed = refresh_window_frame(ops); !refreshed) {
-      return command_error(system_error_text(refreshed.error()));
-    }
+  if (target != before) {
+    ops.set_long(platform::kGwlStyle, target.style);
+    ops.set_long(platform::kGwlExStyle, target.exstyle);
+    if (auto refreshed = checked(refresh_window_frame(ops)); !refreshed) return refreshed.error();
   }
 
   ops.show_window(platform::ShowCommand::ShowNoActivate);
 
   // Read back after the show, because style changes may arrive with it and this function does not
   // install the guard itself.
-  const std::uint64_t style_after = ops.get_long(platform::kGwlStyle);
-  const std::uint64_t exstyle_after = ops.get_long(platform::kGwlExStyle);
+  const StyleWords after = read_styles(ops);
   const bool visible = ops.is_visible();
-  const bool holds = (exstyle_after & kHudFrameExStyleBits) == 0 && (style_after & kHudFrameStyleBits) == 0 && visible;
-  if (holds) {
-    log("[HUD] native borderless window shown visible=true style=" + hex(style_after) + " exstyle=" +
-        hex(exstyle_after) + " nonclient_policy=use_window_style");
-    return snapshot(true, style_after, exstyle_after);
+  const StyleWords expected = strip_frame(after);
+  if (visible && after == expected) {
+    log("[HUD] native borderless window shown " + state_text(visible, after) + " nonclient_policy=use_window_style");
+    return snapshot(visible, after);
   }
 
   ops.show_window(platform::ShowCommand::Hide);
   // The expected values are the found ones without frame bits, not the targets computed earlier: a
   // found 0x94C00000 is reported with 0x94000000. If both pairs are equal, the window failed the
   // check by not being visible.
-  const std::string detail = "visible=" + std::string(bool_text(visible)) + " style=" + hex(style_after) +
-                             " expected=" + hex(strip_style(style_after)) + " exstyle=" + hex(exstyle_after) +
-                             " expected_exstyle=" + hex(strip_exstyle(exstyle_after));
+  const std::string detail = "visible=" + std::string(bool_text(visible)) + " style=" + hex(after.style) +
+                             " expected=" + hex(expected.style) + " exstyle=" + hex(after.exstyle) +
+                             " expected_exstyle=" + hex(expected.exstyle);
   log("[HUD] native borderless invariant failed " + detail);
   return command_error("HUD borderless invariant failed after native show " + detail);
 }
@@ -246,11 +259,10 @@
       const std::uint32_t proposed = message.style->style_new;
       std::uint32_t applied = proposed;
       if (message.wparam == platform::kGwlStyle) {
-        // The mask is the 32-bit complement of kHudFrameStyleBits written out, so the two must
-        // change together.
-        applied = proposed & 0xFF30FFFFu;
+        // The message carries 32-bit words, so the casts here drop only zero bits.
+        applied = static_cast<std::uint32_t>(strip_style(proposed));
       } else if (message.wparam == platform::kGwlExStyle) {
-        applied = proposed & ~static_cast<std::uint32_t>(kHudFrameExStyleBits);
+        applied = static_cast<std::uint32_t>(strip_exstyle(proposed));
       }
       if (applied != proposed) {
         write_stderr_line("[HUD] frame style rejected index=" + std::to_string(message.wparam) +
